In wildcard matching, `?` is meant to stand for any one character, but an emoji or other character above U+FFFF in a file name needs two of them. A search for `?.jpg` therefore misses a file named with a single emoji. One `?` should match such a character as a whole. As a consequence, `??` should no longer match it alone. Unpaired surrogates should still count as one character each.

`WildcardMatch` walks `name` and `pattern` as UTF-16 code units. Its second branch treats `?` and an equal letter alike: both advance `p` and `n` by one. For a literal that is right, because a surrogate pair in the pattern matches the same pair in the name unit by unit. For `?` it is wrong, because a character above U+FFFF occupies two units and the wildcard takes only the first. The function is also used by the recover command, which matches a pattern against a path or a name, so the miscount affects which files a pattern selects there as well.

Take a name made of U+1F600 followed by `.jpg`, which is stored as 0xD83D, 0xDE00 and then the extension. With the pattern `?.jpg`, the present code lets `?` take 0xD83D, then compares `.` with 0xDE00, has no star to return to and answers false. With `??.jpg` it answers true. Once `?` takes the whole pair, the first pattern matches. The second does not, because its second `?` takes the dot and `.` then meets `j`. Anyone who doubled the `?` to get around this will notice the difference, but it follows from the rule that one `?` is one character.

I give `?` its own branch, which advances `n` by the length of the character at that position, and I leave the literal comparison at one unit. A small helper, `CharUnits`, finds that length: 2 for a high surrogate directly followed by a low one, otherwise 1. Converting both strings to code points first would also work, but it would allocate two buffers for every name tested and would need its own rule for broken surrogates. `Fold` changes only A to Z, so `ignoreCase` plays no part in this.

The star still grows by one unit, so after a mismatch it can stop between the two halves of a pair. That does not bring the old count back. A `?` after such a star takes the low half alone and ends exactly where it would have ended if the star had stopped before the pair and `?` had taken all of it. The pattern `*??.jpg` on the same name shows this: it is true today and becomes false, because no position of the star leaves two characters before the dot. I note this in the branch, and I correct the comment that says the star takes one more character.

Names recovered from damaged folders can probably contain a surrogate without its partner. The helper checks the string's end before it reads the second unit, so a lone high surrogate at the end counts as 1, as does a lone low one. Tests should pin down `?` and `??` against a single emoji, `*??.jpg` against the name above, an emoji in the middle of a name, and a lone surrogate matched by one `?`. An emoji written literally in the pattern should match as it does now.

@@ -53,6 +53,16 @@
 }
 
 namespace {
+// The number of code units the character at `at` takes: 2 for a surrogate pair, else 1. A surrogate
+// without its partner counts as a character of its own.
+std::size_t CharUnits(const std::u16string& s, std::size_t at) {
+    const bool high = s[at] >= 0xD800 && s[at] <= 0xDBFF;
+    if (!high || at + 1 >= s.size())
+        return 1;
+    const bool low = s[at + 1] >= 0xDC00 && s[at + 1] <= 0xDFFF;
+    return low ? 2 : 1;
+}
+
 char16_t Fold(char16_t c, bool ignoreCase) {
     // Setting bit 0x20 turns A–Z into a–z. Other characters, including non-ASCII letters, are
     // compared as they are.
@@ -66,15 +76,22 @@
     std::size_t n = 0, p = 0, starP = std::u16string::npos, starN = 0;
     while (n < name.size()) {
         // Remembers where the star stands in the pattern and the name, so a later mismatch can
-        // retry with the star taking one more character.
+        // retry with the star taking one more code unit.
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || Fold(pattern[p], ignoreCase) ==
-                                                                    Fold(name[n], ignoreCase))) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            // One whole character: both halves of a surrogate pair, as in an emoji.
+            ++p;
+            n += CharUnits(name, n);
+        } else if (p < pattern.size() &&
+                   Fold(pattern[p], ignoreCase) == Fold(name[n], ignoreCase)) {
             ++p;
             ++n;
         } else if (starP != std::u16string::npos) {
+            // The star may stop inside a surrogate pair. A ? after it then takes the low half
+            // alone and ends where it would have ended with the star stopping before the pair,
+            // so the pair still counts as one character.
             p = starP + 1;
             n = ++starN;
         } else {
